When an event goes to several web views, the list of listening labels is fixed before the first of them receives it. If that hand-over makes another view stop listening, or has it forgotten, the other view still gets the event, although a view should receive an event only while its page listens. Finding the listeners also means going through every web view, even for an event sent to one label. Each view's listening should be confirmed right before its hand-over, and listeners should be found by event name. Delivery order should stay as it is.

The listener map is keyed by label, and each label holds the set of event names its page listens to. Delivery asks the opposite question, namely which labels listen to this event. So `listening` walks the whole map under the mutex, tests `events.contains(event)` for each entry, and copies the matching labels into a vector. The queued task in `post_text` then calls `deliver` once for each label in that vector.

The copy exists for a good reason. `deliver` may call back into `listen` or `forget`, and holding the mutex across that call would deadlock. The price is that the vector is a snapshot taken before the first `deliver`. Nothing looks at the map again until the loop ends, so whatever a callback changes in the meantime has no effect on the labels still waiting in the vector.

That matters because the bus promises that a web view receives an event only while its page listens to that name. The file comment says the same in its own way: an unlisten that lands after the emit still counts. As the code stands, it counts only if it lands before the snapshot. An unlisten made while an earlier label is being served comes too late for that event.

Take an example. "search" and "settings" both listen to "tick", and "main" listens only to "other". An emit of "tick" makes `listening` visit all three labels and return "search" and "settings". Suppose that `deliver` for "search" closes the settings view, which ends in `forget("settings")`. The map no longer has that label, yet the loop goes on and calls `deliver` for "settings" with the payload. With a check before each call, "search" gets the event and "settings" is skipped.

The check itself is simple: just before each `deliver`, ask whether the label still listens to the event. `EventBus::listens` already answers that question, but the queued task holds `Impl` and not the bus. I therefore move the lookup into `Impl`, where the task can reach it, and let the public `listens` forward to it.

I considered dropping the snapshot and stepping through the live map instead, picking the next label after the last one served. That would also honour an unlisten in the middle of a delivery. But it would hand the event to a label that starts listening during the delivery, if it sorts later than the current one, and not if it sorts earlier. The snapshot gives a clear rule: a label that joins after the snapshot does not get this event, as today. Snapshot plus check can only narrow the list, never widen it.

With a check per label, the direction of the map matters more. `listens` and `listening` both start from an event name at delivery, so I key the map by event and store the set of labels under each name. An event with no listeners is then answered by one failed `find`, whatever the number of open views. For "tick" in the example, the entry holds exactly "search" and "settings", and "main" is never visited.

A targeted event gets simpler too. Today the `only` parameter is compared with every label in the map, although at most one can match. For an event sent to "search", the task can put the target itself into the vector and let the same check decide. If "search" does not listen to "tick", `listens` returns false and nothing is delivered, which is the result the scan gives now. An empty target keeps its meaning of every listener, so `listening` no longer needs the second parameter.

Delivery order must not change by accident. At present the labels come out in the map's key order, that is, sorted by `std::less<>` on strings. In the new layout they come out of a `std::set` with the same comparator, so "search" still precedes "settings". A hash-based container would make the lookup no clearer and would lose that order, so I stay with the ordered containers and their transparent comparison on `std::string_view`.

The cost moves to `forget`, which erases one entry today and has to visit every event name afterwards. I accept that. `forget` runs when a page reloads or its view closes, whereas events can be frequent, since one of the events sent as ready-made JSON text is an audio chunk stream. The set of event names is probably small in any case.

Keying by event also raises the question of empty entries. `unlisten` currently leaves the label behind with an empty set until `forget` removes it, which is bounded by the number of views. Event names are chosen by pages, so leaving empty names behind could make the map grow and would slow every later `forget`. A small helper, `drop`, takes a label out of one entry and erases the entry when no label is left. Both removal paths use it, and it returns the next iterator so that the loop in `remove_label` stays valid after an erase.

Locking stays on the one mutex, but it is now taken inside the `Impl` functions rather than in each public function. `drop` is the exception, because it runs with the mutex already held by its caller. No `Impl` function calls another one that locks, so there is no recursive lock. `listens` releases the mutex before it returns, which means `deliver` still runs unlocked and may call back freely. One gap is inherent: another thread can unlisten between the check and the call. Closing it would mean holding the mutex through `deliver`, and that is the deadlock the snapshot avoids.

For callers, the signatures and errors stay as they are. `listen` still runs `check_name` first, so an invalid name is rejected before anything is stored, and listening twice still inserts into a set once. `unlisten` and `forget` for an unknown label or event still do nothing. The event service and the application code that call these functions need no change. The only visible difference is the skipped delivery to a view that has stopped listening meanwhile.

A test should build a bus whose `deliver` records the label and, on "search", calls `forget("settings")`. With both labels listening to "tick", one emit should record "search" alone. A variant with `unlisten("settings", "tick")` should give the same. Two more cases are worth pinning down: a label that starts listening during the delivery does not get that event, and after `forget("search")` the label "settings" still listens to the events it shared with it.

@@ -1,9 +1,10 @@
 /*
  * Fans named events out to the web views that listen to them. Emitting checks the name, turns the
  * payload into text on the calling thread and posts a task; on the GTK thread that task looks up
- * the listening labels and calls deliver for each. Because the lookup waits until delivery, a
- * listen or unlisten that lands after the emit still counts. The bus owns Impl, queued tasks hold
- * it weakly, and its mutex guards the listener map.
+ * the labels listening to the event and calls deliver for each that still listens when its turn
+ * comes. Because the lookup waits until delivery, a listen or unlisten that lands after the emit
+ * still counts. The bus owns Impl, queued tasks hold it weakly, and its mutex guards the listener
+ * map, which is keyed by event because that is what delivery asks for.
  */
 #include "host/event_bus.h"
 
@@ -19,20 +20,60 @@
 namespace kesmor::host {
 
 struct EventBus::Impl {
+    using Listeners = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
     Deliver deliver;
     mutable std::mutex mutex;
-    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> listeners;  // label -> events
+    Listeners listeners;  // event -> labels, never an empty set
 
-    // The labels that listen to event, now. GTK thread at delivery.
-    std::vector<std::string> listening(std::string_view event, std::string_view only) const
+    void add(std::string_view label, std::string_view event)
     {
         std::lock_guard lock(mutex);
-        std::vector<std::string> labels;
-        // An empty only matches every label; otherwise just the label equal to it.
-        for (auto const& [label, events] : listeners)
-            if ((only.empty() || label == only) && events.contains(event))
-                labels.push_back(label);
-        return labels;
+        listeners[std::string(event)].emplace(label);
+    }
+
+    void remove(std::string_view label, std::string_view event)
+    {
+        std::lock_guard lock(mutex);
+        if (auto found = listeners.find(event); found != listeners.end())
+            drop(found, label);
+    }
+
+    // Takes label out of every event it listens to.
+    void remove_label(std::string_view label)
+    {
+        std::lock_guard lock(mutex);
+        for (auto entry = listeners.begin(); entry != listeners.end();)
+            entry = drop(entry, label);
+    }
+
+    bool listens(std::string_view label, std::string_view event) const
+    {
+        std::lock_guard lock(mutex);
+        auto found = listeners.find(event);
+        return found != listeners.end() && found->second.contains(label);
+    }
+
+    // The labels that listen to event, now, in label order. GTK thread at delivery.
+    std::vector<std::string> listening(std::string_view event) const
+    {
+        std::lock_guard lock(mutex);
+        auto found = listeners.find(event);
+        if (found == listeners.end())
+            return {};
+        return std::vector<std::string>(found->second.begin(), found->second.end());
+    }
+
+    // Takes label out of one event's entry, and removes the entry once no label is left in it.
+    // Returns the entry that follows. The caller holds the mutex.
+    Listeners::iterator drop(Listeners::iterator entry, std::string_view label)
+    {
+        auto& labels = entry->second;
+        if (auto l = labels.find(label); l != labels.end())
+            labels.erase(l);
+        if (labels.empty())
+            return listeners.erase(entry);
+        return ++entry;
     }
 };
 
@@ -46,10 +87,14 @@
         auto impl = weak.lock();
         if (!impl)
             return;
-        // listening returns a copy and releases the mutex, so deliver may call back into listen or
-        // forget without deadlocking.
-        for (auto const& label : impl->listening(event, target))
-            impl->deliver(label, event, text);
+        // An empty target means every listener; otherwise only that label comes into question.
+        auto const labels = target.empty() ? impl->listening(event) : std::vector<std::string> { target };
+        // The mutex is not held while deliver runs, so deliver may call back into listen or forget
+        // without deadlocking. Such a call can end the listening of a label further down the list,
+        // so each label is checked again when its turn comes.
+        for (auto const& label : labels)
+            if (impl->listens(label, event))
+                impl->deliver(label, event, text);
     });
 }
 
@@ -115,35 +160,23 @@
 Result<void> EventBus::listen(std::string_view label, std::string_view event)
 {
     KESMOR_TRY(check_name(event));
-    std::lock_guard lock(m_impl->mutex);
-    auto& events = m_impl->listeners[std::string(label)];
-    events.emplace(event);
+    m_impl->add(label, event);
     return {};
 }
 
 void EventBus::unlisten(std::string_view label, std::string_view event)
 {
-    std::lock_guard lock(m_impl->mutex);
-    auto found = m_impl->listeners.find(label);
-    if (found == m_impl->listeners.end())
-        return;
-    // Only the event goes; the label's entry stays, possibly with an empty set, until forget.
-    if (auto e = found->second.find(event); e != found->second.end())
-        found->second.erase(e);
+    m_impl->remove(label, event);
 }
 
 void EventBus::forget(std::string_view label)
 {
-    std::lock_guard lock(m_impl->mutex);
-    if (auto found = m_impl->listeners.find(label); found != m_impl->listeners.end())
-        m_impl->listeners.erase(found);
+    m_impl->remove_label(label);
 }
 
 bool EventBus::listens(std::string_view label, std::string_view event) const
 {
-    std::lock_guard lock(m_impl->mutex);
-    auto found = m_impl->listeners.find(label);
-    return found != m_impl->listeners.end() && found->second.contains(event);
+    return m_impl->listens(label, event);
 }
 
 }
